When mpg123 or ffmpeg is installed but fails on the file, the benchmark still prints a time and a speed for it, and a quick failure looks like a very fast decoder. Show the failure and its exit code instead, so the comparison can be trusted.

The two external decoders are timed by passing a lambda that calls `eatest::Run` to `BestOfThree`, and the resulting seconds go straight into `Report`. `Run` returns a `CommandResult` with an `ExitCode`, but both lambdas discard it. `HaveProgram` only establishes that the shell finds the program, not that the program can decode this MP3. A build without a suitable decoder or a rejected option therefore yields a normal-looking line.

The effect is misleading because `Report` divides audio seconds by wall seconds. Suppose the file holds 10 s of audio and ffmpeg gives up after 0.02 s with exit code 1 in each run. The present lines print 0.020 s and 500.0 x real time. With the change, the ffmpeg line says that it failed with exit code 1 and gives no speed. If ffmpeg instead exits with 0 after 0.05 s at best, the line still reads 0.050 s and 200.0 x real time, because it still goes through `Report`.

I put the check in one helper, `ReportProgram`, which takes the label, the command line and the audio length, so both programs follow the same rule. Throwing from the lambda would be shorter, but a failing mpg123 would then probably end the whole benchmark before ffmpeg gets its turn. `Report` itself stays as it is, since the codec-23 measurement has no exit code to judge.

A single failing run is enough to withhold the figure, even after a good one, because the shortest time could belong to the failed run. Once a run has failed, the remaining ones do nothing, so the first exit code is the one printed. `CommandResult` uses -1 for a command that did not exit normally, so a crash also counts as a failure. A check by hand should cover a program that succeeds, one that exits with a nonzero code at once, and one that fails while the other still gets its speed.

@@ -1,6 +1,7 @@
 // layer3_bench: decoding speed of the codec-23 decoder against mpg123 and ffmpeg on one MP3.
 // Usage: layer3_bench file.mp3   (the MP3 is repacked into EA frames in memory first)
-// Prints seconds per run (best of three) and the speed as a multiple of real time.
+// Prints seconds per run (best of three) and the speed as a multiple of real time; for an mpg123
+// or ffmpeg that fails, its exit code instead.
 #include "support/Mp3Repack.h"
 
 #include "codec/layer3/EaStreamDecoder.h"
@@ -36,6 +37,22 @@
     // The speed is audio seconds divided by wall seconds: 10 s of audio decoded in 0.05 s prints
     // 200.0 x real time.
     std::printf("%-28s %8.3f s  %7.1f x real time\n", what, seconds, audioSeconds / seconds);
+}
+
+// Times a command line and reports it, or its exit code when a run fails: the time of a program
+// that gave up early says nothing about its decoding speed.
+void ReportProgram(const char* what, const std::string& commandLine, double audioSeconds)
+{
+    // The first failure is kept (-1: did not exit normally); the runs after it do nothing.
+    int exitCode = 0;
+    const double seconds = BestOfThree([&] {
+        if (exitCode == 0)
+            exitCode = eatest::Run(commandLine).ExitCode;
+    });
+    if (exitCode == 0)
+        Report(what, seconds, audioSeconds);
+    else
+        std::printf("%-28s failed with exit code %d\n", what, exitCode);
 }
 
 } // namespace
@@ -81,12 +98,10 @@
         // mpg123 and ffmpeg are timed as whole programs, including process start and reading the
         // file, and are skipped when not installed.
         if (eatest::HaveProgram("mpg123"))
-            Report("mpg123 -t (whole program)",
-                   BestOfThree([&] { eatest::Run("mpg123 -q -t " + eatest::Quote(mp3)); }), audioSeconds);
+            ReportProgram("mpg123 -t (whole program)", "mpg123 -q -t " + eatest::Quote(mp3), audioSeconds);
         if (eatest::HaveProgram("ffmpeg"))
-            Report("ffmpeg -f null (whole program)",
-                   BestOfThree([&] { eatest::Run("ffmpeg -v error -threads 1 -i " + eatest::Quote(mp3) + " -f null -"); }),
-                   audioSeconds);
+            ReportProgram("ffmpeg -f null (whole program)",
+                          "ffmpeg -v error -threads 1 -i " + eatest::Quote(mp3) + " -f null -", audioSeconds);
         std::printf("(%zu bytes of PCM per run)\n", bytes);
     } catch (const std::exception& e) {
         std::cerr << "layer3_bench: " << e.what() << '\n';
